When the camera looks at a shallow downward angle, the sun's shadow map is centred on ground so far away that nearby objects lose their shadows. Keep the shadowed area within useful range of the camera in such views, and leave steeper views as they are.

`update_light` centres the sun's box on the point where the view ray meets y = 0, once `forward.y` is below -0.05. The ray's length is `-pose.position.y / forward.y`, which grows quickly as the view flattens. Take a camera at (0, 12, 0) with forward of about (0, -0.1, 0.995): the ray is 120 units long and the focus lands near z = 119.4. With `shadow_radius` at 18, the box then covers ground from roughly z = 101 outwards. That is mostly past 110, the far end of the fog range, so the shadow map is spent where it can hardly be seen and nothing near the camera gets a shadow.

The limit I want is the start of the fog range, 40, because detail beyond it is already fading. That number exists only as a literal in `set_lit_uniforms`, so I give both fog distances names and use the first for the shadow focus as well. The uniform still receives 40 and 110. A new field in the render settings would also work, but it would reach beyond this file for a value the fog already suggests.

Capping the ray's length would be simpler, but wrong for a high camera. From 60 units up, looking straight down, a 40-unit ray stops 20 units above the ground, and a slanted sun then shifts the box sideways from what the camera sees. I therefore limit only the horizontal part of the offset and keep its vertical part, so the focus stays on the ground. In the shallow example the focus becomes (0, 0, 40), and the box covers roughly z = 22 to 58. With forward (0, -0.8, 0.6) from the same position, the focus is (0, 0, 9) both before and after.

Views with `forward.y` at or above -0.05 keep their focus 15 units ahead. The focus still jumps when the view crosses that threshold, but from at most 40 units across the ground. The texel snapping works on the light's view matrix and needs no change. A test should pin down that an object about 40 units ahead casts a shadow in the shallow view, and that a steep view gives the same picture as before.

@@ -32,6 +32,21 @@
     return true;
   }
 };
+
+// [world units] from the camera: where the fog begins and where it is full.
+constexpr float kFogStart = 40.0f, kFogEnd = 110.0f;
+
+// Where the sun's shadows centre: the ground (y = 0) the camera looks at, or a point ahead of a
+// camera that looks level or up. A shallow view meets the ground far away: the centre then comes
+// back across the ground to where the fog begins, so that nearer things keep their shadows.
+Vec3 shadow_focus(const CameraPose& pose) {
+  const Vec3 forward = pose.rotation * kForward;
+  if (forward.y >= -0.05f) return pose.position + forward * 15.0f;
+  const Vec3 ahead = forward * (-pose.position.y / forward.y);
+  const float run = glm::length(Vec2(ahead.x, ahead.z));
+  const float pull = run > kFogStart ? kFogStart / run : 1.0f;
+  return pose.position + Vec3(ahead.x * pull, ahead.y, ahead.z * pull);
+}
 
 }  // namespace
 
@@ -147,12 +162,10 @@
   return s && s->transparent;
 }
 
-// The sun's view: an orthographic box around where the camera looks, so shadows stay sharp
+// The sun's view: an orthographic box around the view's shadow focus, so shadows stay sharp
 // wherever the view goes.
 void Renderer::Impl::update_light() {
-  const Vec3 forward = pose.rotation * kForward;
-  Vec3 focus = pose.position + forward * 15.0f;
-  if (forward.y < -0.05f) focus = pose.position + forward * (-pose.position.y / forward.y);
+  const Vec3 focus = shadow_focus(pose);
   const Vec3 dir = glm::normalize(settings.light_direction);
   const Vec3 up = std::abs(dir.y) > 0.95f ? kForward : kUp;
   const float r = std::max(settings.shadow_radius, 1.0f);
@@ -225,7 +238,7 @@
   glUniform3f(lit.sky, sky.r, sky.g, sky.b);
   glUniform3f(lit.ground, gr.r, gr.g, gr.b);
   glUniform3f(lit.fog_color, fog.r, fog.g, fog.b);
-  glUniform2f(lit.fog_range, 40.0f, 110.0f);
+  glUniform2f(lit.fog_range, kFogStart, kFogEnd);
 }
 
 void Renderer::Impl::draw_meshes() {
